A file repository can be given only as a plain path today, although a server repository is given as a URI. A file URI such as file:///data/my%20repo.db, the form that desktop programs often hand out, is taken literally as a path, so it does not reach the file it names. The same holds for the password file.

Please accept file URIs in both arguments. An argument that starts with file:/ should open the local file it names. One that cannot name a local file unambiguously should be refused as an invalid argument, with the reason. Other arguments must keep their present meaning.

OpenRepositoryArgument parses its text as a QUrl and asks isServerUri whether the scheme is postgres or postgresql. When it is not, the function calls session.OpenFile(text) with the argument exactly as it was typed. That is right for a path such as /data/repo.db, but a file URI takes the same branch, and nobody removes its scheme or decodes its escapes. ReadPasswordFile has the same gap, because it hands its path argument directly to QFile.

The cause is that the code knows only two forms, a server URI and a path. With file:///data/my%20repo.db, OpenFile receives that whole string, which as a path means a folder called "file:" below the current one. OpenFile does not create a missing file unless it is asked to, so the user probably sees a complaint about a missing file although the file exists. I want OpenFile to receive /data/my repo.db instead.

I put the conversion into one static helper, localPath, which takes the argument and returns a path. Any text that does not begin with file:/ comes back unchanged, so the existing callers, which pass plain paths or PostgreSQL URIs, get what they get today. Both the file branch of OpenRepositoryArgument and ReadPasswordFile call it. Converting in the command-line tools would mean repeating the same rules in several programs, while both arguments already pass through these two functions.

An alternative is to test url.scheme() for "file", in the way isServerUri tests for its schemes. That would also catch file:old.db, which today is a legitimate relative file name on most systems. Requiring the slash after the colon leaves that name alone and still covers file:/data/repo.db, file:///data/repo.db and file://localhost/data/repo.db. The price is that a relative path through a folder literally called "file:" is now read as a URI. Such a path can still be written with ./ in front, because it then no longer starts with file:/.

Another alternative is to call QUrl::toLocalFile and accept whatever it returns. That is too trusting in two cases. The first is a missing slash: in file://data/repo.db the word data is the host, and toLocalFile puts a host in front of the path, which gives //data/repo.db. On a Unix system that means /data/repo.db only by luck, and for a relative name that someone prefixed with file:// it would point to the root folder. I refuse any host other than localhost and tell the user that a local file takes three slashes.

The second case is a name that contains an unescaped '#' or '?'. For file:///data/q1#2.db, QUrl takes 2.db as the fragment and the path is only /data/q1. Opening that path could reach a different repository without a word, which is worse than failing. fileUriProblem therefore refuses a URI that has a query or a fragment, and its message gives the escapes %3F and %23. Written as file:///data/q1%232.db, the same argument yields /data/q1#2.db. A plain path with a '#' in it is not affected, since localPath returns it before any parsing.

localhost needs a little care, because it is an allowed host but toLocalFile would still turn it into //localhost/data/repo.db. Once the checks have passed, localPath clears the host and only then asks for the local path, so the result is /data/repo.db. I compare url.authority() and not just the host, so that a user name or a port in a file URI is refused as well. I leave the final step to toLocalFile and do not use url.path(), because toLocalFile also removes the slash in front of a Windows drive letter.

Two more inputs are refused. A URI that QUrl itself calls invalid is reported as malformed, and one without a path, such as file://localhost, is reported as naming no file. All of these refusals are an AppError with ErrorNumber::InvalidArgument, the number that ReadPasswordFile already uses for a file it cannot read. The text and the reason go into the message through the two-argument form of arg, so a %20 in the URI or the %23 in the reason is not mistaken for a placeholder.

WithPassword needs no new logic. A file URI is not a server URI, so the existing check already refuses it with the message that a password file serves a PostgreSQL repository. I only note this in a comment there, because a reader may now wonder whether file URIs need handling at that point. In ReadPasswordFile the error text keeps using path, so the user sees the argument as it was given and not the converted form.

Some comments have to follow. The description at the top of the file says that anything without a PostgreSQL scheme is opened as a file path, which is no longer the full rule. The comment in isServerUri should mention the file URI too. The declarations and their signatures stay as they are, so nothing that includes the header is affected.

A test should pin down that a file repository opened through a URI with %20 in it reports the decoded path from DatabasePath, and that a password file given as QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) yields the same password as its plain path. It should also check that file://data/repo.db, file:///data/q1#2.db and file://localhost each throw an AppError. Finally, a plain path containing '#' or '%20' should still open under exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line repository argument into an open session. Anything without a postgres or
- * postgresql scheme is opened as a file path. A server URI is split into host, port, user,
+ * postgresql scheme is opened as a file, given either as a path or as a file: URI; the password
+ * file may be given in both forms too. A server URI is split into host, port, user,
  * password and database, with query items taking precedence over the URI parts; the remaining
  * items become driver options. ReadPasswordFile and WithPassword let a password come from a file
  * and be put into the URI before it is opened.
@@ -19,7 +20,7 @@
 {
     const QString scheme = url.scheme().toLower();
     // The scheme is compared case-insensitively. A path such as /data/repo.db has no scheme and
-    // opens as a file.
+    // opens as a file; so does a file: URI, once localPath has turned it into a path.
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
 }
 
@@ -38,13 +39,52 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Why a file: URI does not name a file of this machine; empty when it does.
+static QString fileUriProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    // Unescaped, these characters end the path: file:///data/q1#2.db would open /data/q1.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a '?' or '#' in a file name is written as %3F or %23");
+    // In file://data/repo.db the folder "data" is taken for a host, because a slash is missing.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it names a host; a local file takes three slashes, as in file:///data/repo.db");
+    if (url.path().isEmpty())
+        return QStringLiteral("it names no file");
+    return QString();
+}
+
+// The path of a file argument. A file: URI gives the path of the file it names, with its escapes
+// decoded; any other text is a path already and passes unchanged:
+//   file:///data/my%20repo.db      gives  /data/my repo.db
+//   file:/data/repo.db             gives  /data/repo.db
+//   file://localhost/data/repo.db  gives  /data/repo.db
+static QString localPath(const QString &text)
+{
+    // The slash is part of the test, so that a file called file:old.db can still be opened by
+    // its name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    const QString problem = fileUriProblem(url);
+    if (!problem.isEmpty())
+        throw AppError(ErrorNumber::InvalidArgument,
+                       QStringLiteral("The file URI '%1' cannot be used: %2.").arg(text, problem));
+    // toLocalFile would put the host in front of the path: //localhost/data/repo.db.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 void OpenRepositoryArgument(RepositorySession &session, const QString &text, RepositorySession::OpenMode mode)
 {
     // The mode is set first, because the open that follows reads it.
     session.setOpenMode(mode);
     const QUrl url(text);
     if (!isServerUri(url)) {
-        session.OpenFile(text);
+        // The session gets the plain path, so a repository has one location in either form.
+        session.OpenFile(localPath(text));
         return;
     }
     const QUrlQuery query(url);
@@ -81,7 +121,8 @@
 
 QString ReadPasswordFile(const QString &path)
 {
-    QFile file(path);
+    // The path may be a file: URI; the messages below name it as it was given.
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("The password file '%1' cannot be read: %2").arg(path, file.errorString()));
@@ -98,6 +139,7 @@
 QString WithPassword(const QString &uri, const QString &password)
 {
     QUrl url(uri);
+    // A file: URI is refused here just like a plain path: neither is a server.
     if (!isServerUri(url))
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("A password file serves a PostgreSQL repository (postgresql://...), not a file."));
